On stage 4, a lava blob struck by the sword leaves the same way whichever slash hits it: 20 pixels per frame sideways, with the same small upward kick. The rising, plunging and dash slashes therefore give no extra control over where a blob goes, although a struck blob is a weapon against enemies. Make the rising slash lob blobs high and short, the plunging slash drive them downwards, and the dash slash send them off faster sideways. Blobs hit by the combo strikes or the spinning slash should fly exactly as they do now.

LavaStrike goes through the pool and treats every overlapped blob alike. It marks the blob HAZARD_STRUCK, sets vx to 20 or -20 depending on which side of her it is, and sets vy to -5 - RandInt(5), which is between -10 and -5. The attack box already records which attack is running in attack_box.kind, but the strike never reads it. The four slashes beyond the combo therefore all produce the same throw as a plain combo strike, and the player cannot aim a blob by choosing a slash.

What varies is a pair of numbers: the sideways speed and the upward part of vy before the random draw. I put that pair in a small struct, Launch, with one named constant per kind of throw, and pick one from the attack kind. Branching inside the loop would mix the choice of throw with the overlap test and repeat the sign logic for each slash. A table indexed by kind would need entries for all ten kinds, including kind 5, which is never set up, and most of those entries would be the same. A switch with a default names just the three exceptions, so every other kind keeps the present throw.

The plain launch is 20 sideways and 5 up, which reproduces today's numbers exactly, because -5.0 - RandInt(5) gives the same doubles as the integer expression does. The rising slash gets 8 and 12, so its blobs leave slowly sideways with vy between -17 and -12. The plunging slash gets 14 and -12. Its negative rise turns into a downward vy, and the random part takes up to 5 off it, so vy lies between 7 and 12. The dash slash keeps the upward 5 but goes sideways at 30.

Take player.x at 300, blob.x at 340 and a RandInt(5) that returns 2. Today the blob leaves with vx 20 and vy -7 whatever attack_box.kind holds. With the new launches, ATTACK_STRIKE1 still gives 20 and -7, while ATTACK_RISING_SLASH gives 8 and -14, ATTACK_PLUNGING_SLASH gives 14 and 10, and ATTACK_DASH_SLASH gives 30 and -7. The direction rule stays as it is, including the tie: with both x values at 340 the difference is not below zero, so the blob goes left, at -20 for a combo strike and -30 for a dash slash.

The dash speed needs a limit. A blob is 32 pixels wide, and one that moves sideways by more than its own width in a frame leaves an uncovered strip between two positions. A narrow enemy could then be missed, since enemies are probably tested against the blob's box once per frame. At 30 the successive boxes still overlap by 2 pixels. I tie this to kBlobHalf with a static_assert on the dash launch, so that raising the speed or shrinking the blob later fails at compile time.

The plunging throw can take a blob below the screen quickly, and that is acceptable. OutOfBounds already treats y above 700 as gone, so such a blob is handled like any other that leaves. Struck at y 560 with vy 10, it passes 700 within 15 frames even if nothing accelerates it. That is a short life, but the purpose of this slash is to hit something directly below.

One swing can strike the same blob on several frames, because an already struck blob is not skipped, and I keep that. It has a consequence for the rising slash: at 8 pixels per frame the blob may stay inside the sword box longer than it does at 20. It can then be struck again more often, with a fresh RandInt(5), a hit sound request and a SpawnHit each time. The number of draws per strike stays at one, but a whole swing may use more or fewer of them than before. Any recorded run that uses one of the three slashes on lava would diverge, so I still have to check whether such recordings exist.

The launch depends on the kind alone, so I look it up once, after the check that the box is active and before the loop. LavaStrike keeps its signature, and the stage's hazard updater and the hazard tests go on calling it without arguments. A zeroed world has kind 0, which is the first combo strike, so a test that only activates the box and places it gets the present throw.

Tests should set attack_box.kind and strike a blob on each side of her. For the combo kinds and the spinning slash they should expect a vx of 20 in size and a vy from -10 to -5. The rising, plunging and dash slashes should be pinned to their own speeds and vy ranges, with the sign of vx always pointing away from her. A last case should strike two blobs with one dash slash and find both leaving at 30, so that the launch is known to apply to the whole swing.

@@ -1,5 +1,5 @@
 // Stage 4: lava spurting and erupting from one of three vents in the floor. Blobs struck by
-// the sword fly back and hurt enemies instead of her.
+// the sword fly off the way the slash sends them and hurt enemies instead of her.
 #include "audio/audio.h"
 #include "effects/effects.h"
 #include "hazards/hazards.h"
@@ -15,6 +15,20 @@
 constexpr int kEruptEnd = 400;  // then 30 eruption blobs, then quiet
 constexpr int kBlobEvery = 10;
 constexpr double kBlobHalf = 16;  // blobs are 32 x 32
+
+// How a struck blob leaves the sword, in pixels per frame.
+struct Launch {
+    double speed;  // sideways, away from her
+    double rise;   // upwards, with a random 0..5 more on top; below 0 the blob goes down
+};
+
+constexpr Launch kPlainLaunch = {20, 5};       // the combo strikes and the spinning slash
+constexpr Launch kRisingLaunch = {8, 12};      // a high, short lob
+constexpr Launch kPlungingLaunch = {14, -12};  // driven down at what is below
+constexpr Launch kDashLaunch = {30, 5};        // the fastest sideways
+
+// Moving more than its own width in a frame, a blob would leave gaps in its path.
+static_assert(kDashLaunch.speed <= 2 * kBlobHalf, "a struck blob must not skip past an enemy");
 
 void Blob(double rise) {
     const int i = HazardAlloc();
@@ -32,6 +46,20 @@
 
 bool OutOfBounds(const HazardObject& h) {
     return h.x > 900 || h.x < -100 || h.y < -100 || h.y > 700;
+}
+
+// The launch an attack of this kind gives to the blobs it strikes.
+constexpr Launch LaunchFor(int attack_kind) {
+    switch (attack_kind) {
+        case ATTACK_RISING_SLASH:
+            return kRisingLaunch;
+        case ATTACK_PLUNGING_SLASH:
+            return kPlungingLaunch;
+        case ATTACK_DASH_SLASH:
+            return kDashLaunch;
+        default:
+            return kPlainLaunch;
+    }
 }
 
 }  // namespace
@@ -63,8 +91,10 @@
 }
 
 // The sword box stays as it is: one swing strikes every blob it overlaps, struck or not.
+// The attack kind decides how they fly; each strike draws one random number, whatever the kind.
 void LavaStrike() {
     if (attack_box.active <= 0) return;
+    const Launch launch = LaunchFor(attack_box.kind);
     for (int i = 0; i < kHazardObjectCount; ++i) {
         HazardObject& blob = hazard_objects[i];
         if (blob.state <= 0) continue;
@@ -73,8 +103,8 @@
             continue;
         }
         blob.state = HAZARD_STRUCK;
-        blob.vx = player.x - blob.x < 0 ? 20 : -20;  // away from her
-        blob.vy = -5 - RandInt(5);
+        blob.vx = player.x - blob.x < 0 ? launch.speed : -launch.speed;  // away from her
+        blob.vy = -launch.rise - RandInt(5);
         RequestSound(SOUND_HIT);
         SpawnHit(blob.x, blob.y);
     }
